Updating a network can break rules that creating one enforces. A root can be renamed to a name another root already has. A network's location can also get a finer tier than the networks or nodes below it, although a location must not be coarser than the one enclosing it.

Refuse both updates: the first as a name that already exists, the second as an invalid location whose reason names the network or node in conflict. Removing a location counts when it has the same effect. Conflicts already in stored data must not block an update that did not cause them.

`UpdateNetwork` checks a change against part of the tree only. For the name it calls `checkNetworkNameExistsInNetwork(name, current->RootID)`, and for the location it calls `checkLocationValid(location, current->ParentID)`. The first call covers one tree and the second is given nothing but the parent. Neither looks at the other roots or at the locations below the network, and those are the two places where an update can still do harm.

The name gap concerns roots. `CreateNetwork` goes through `getRootNetworks()` when there is no parent and answers `nameExists(name)` if one of them has the name. On an update a root's `RootID` is its own ID, so the search stays inside its own tree. The unique index in the store covers root id and name together, so it does not catch two roots with equal names either.

Take two roots, "east" and "west", and rename "west" to "east". Today the search starts at "west", finds no "east" in that tree, and the update goes on to the store. With the change, `current->ParentID.empty()` holds, `nameAmong(getRootNetworks(), name)` finds the other root, and the caller gets the same `nameExists` error that creation gives. The search of the root's own tree stays, because a root must not take the name of a network below it either.

The location gap is about direction. The rule is that a location's tier must not be coarser than the enclosing one. It is checked when the inner place is written, but the outer place can change afterwards. Suppose the tiers run A, B, C from coarse to fine, and a root without a location has a sub-network at tier A. Setting the root to C is accepted today, since a root has no parent to compare with. The sub-network at A then sits inside a C, which could not have been created in that order.

With the change, the tier binding the places below that root goes from empty to C. The walk meets the sub-network, whose location is valid under the empty tier and not under C, and the update is refused. Setting the root to A instead passes, because A under A is allowed. The refusal carries the code and field that an invalid location already has, so a client that handles that error needs nothing new. Its reason names the network or node in conflict, because a bare "location not valid" would send the user looking at the wrong record.

The check must follow the same notion of enclosure as the existing one, where the nearest located network above decides. A located sub-network therefore shields everything beneath it: its own tier is compared, and the walk must not go further down that branch. A sub-network without a location does not shield, so its nodes and sub-networks are still affected. Nodes count as well, because a node's location is checked against its network in the same way when it is written.

`walkDown` cannot express this today. Its `visit` returns a bool, and true ends the whole walk, so there is no way to leave out one branch and carry on with the rest. I could collect everything with `getAllNetworksInNetwork` and find the nearest located ancestor for each entry, but that climbs the tree again for every descendant. A second traversal next to the first would duplicate the queue and the loop protection.

So I let `visit` return one of three answers: go on below, skip what is below, or stop. The three present uses translate directly. The two walks that gather networks and nodes always return `Walk::kBelow` where they returned false, and the name search returns `Walk::kStop` on a match and `Walk::kBelow` otherwise. Their results and their order do not change. A skipped network does not add its `SubNetworks` to the queue, and that is the entire difference inside the loop.

Removing a location needs care. A network without one no longer binds what is below it; the nearest located network above does. Say the root is at B, a network in the middle has a location with an empty tier, and a sub-network beneath is at A. If the middle location is dropped, the sub-network comes under B. The `tierBelow` lambda therefore takes the network's own tier when it has a location and otherwise climbs from `ParentID`. It is applied to both the old and the new location, and the resulting pair is what gets compared.

Stored data may already hold such conflicts, since nothing has prevented them so far. If I compared only with the new tier, one old conflict could block a tier change that has nothing to do with it. A place therefore counts only when its location is valid under the `before` tier and invalid under `after`. When the two tiers are equal, the walk does not run at all, so changing a description or an address on such a network works as it does now. Moving to a coarser tier cannot create a conflict, so it remains possible too.

A location below that names no tier is not counted as a conflict, because there is nothing in it that could be coarser. As a network's location it still shields its branch, which matches the rule that the nearest located network decides whatever its tier is. Skipping past it to the next tier below would refuse updates that creation in the opposite order allows.

I keep the order of the checks. The name comes first, then the tiers, then the location seen from above, and the look downward comes last. An update that is refused today thus still gets the error it gets today, except that a root given another root's name is refused for the name before its tiers are checked. Both new refusals happen before the collection is opened, so nothing is written. No signature changes, and the new pieces are local helpers.

One limit remains in how the records are guarded. Networks change under the "topology" lock, while a node record is written under its node's own lock. A node's location that changes at the very same moment could probably still slip past the walk. Closing that would mean taking every node's lock during a network update, which is out of proportion here.

Tests should pin down a root renamed to another root's name, and a root renamed to an unused one. For tiers they should cover a conflict with a sub-network, with a direct node, and with a node under a sub-network that has no location. A located sub-network that shields a coarser one below it should let the update pass. Two more cases are the removal of a middle location and an existing conflict that does not stop a change of description. In each refused case the network in memory should keep its old values.

@@ -104,7 +104,11 @@
   return level;
 }
 
-// Breadth first from `start` through SubNetworks, each network once.
+// What a visit tells walkDown: go on below the network, pass over what lies below it, or end the
+// whole walk.
+enum class Walk { kBelow, kSkip, kStop };
+
+// Breadth first from `start` through SubNetworks, each network once; `visit` answers how to go on.
 template <class F>
 void walkDown(const RecordMap<Network>& networks, const std::string& start, F&& visit) {
   std::deque<std::string> queue{start};
@@ -118,10 +122,45 @@
     auto n = networks.Get(id);
     // An id without a record is passed over, so an unknown start visits nothing.
     if (!n) continue;
-    // True from visit ends the whole walk, not just this branch.
-    if (visit(*n)) return;
+    const Walk next = visit(*n);
+    if (next == Walk::kStop) return;
+    if (next == Walk::kSkip) continue;
     queue.insert(queue.end(), (*n)->SubNetworks.begin(), (*n)->SubNetworks.end());
   }
+}
+
+bool nameAmong(const std::vector<NetworkPtr>& list, const std::string& name) {
+  return std::any_of(list.begin(), list.end(), [&](const NetworkPtr& n) { return n->Name == name; });
+}
+
+// The tier binding the places below `start` is to change from `before` to `after`: an error when a
+// network or node there would then be coarser than the tier enclosing it. Conflicts that exist
+// under `before` already are not held against the change. `nodesOf` gives the nodes of a list of ids.
+template <class F>
+Err checkTierBelow(const RecordMap<Network>& networks, const std::string& start, const std::string& before,
+                   const std::string& after, F&& nodesOf) {
+  // A location without a tier has nothing that could be coarser.
+  const auto breaks = [&](const std::optional<structs::Location>& l) {
+    return l && !l->Tier.empty() && !l->Valid(before) && l->Valid(after);
+  };
+  std::optional<std::string> conflict;
+  walkDown(networks, start, [&](const NetworkPtr& n) {
+    // A located network binds what is below it by its own tier, so its branch ends here.
+    if (n->ID != start && n->Location) {
+      if (!breaks(n->Location)) return Walk::kSkip;
+      conflict = n->Name;
+      return Walk::kStop;
+    }
+    for (const auto& node : nodesOf(n->SubNodes)) {
+      if (!breaks(node->Location)) continue;
+      conflict = node->Name;
+      return Walk::kStop;
+    }
+    return Walk::kBelow;
+  });
+  if (!conflict) return {};
+  return common::NewError("shared.request.param_invalid", errors::WithMeta("field", "location"),
+                          errors::WithReason("tier of " + *conflict + " would be coarser than the enclosing one"));
 }
 
 }  // namespace
@@ -155,7 +194,7 @@
   std::vector<NetworkPtr> out;
   walkDown(networks, networkID, [&](const NetworkPtr& n) {
     out.push_back(n);
-    return false;
+    return Walk::kBelow;
   });
   return out;
 }
@@ -163,9 +202,11 @@
 bool ZERRAServer::checkNetworkNameExistsInNetwork(const std::string& name,
                                                   const std::string& networkID) const {
   bool found = false;
-  // The assignment is also the return value, so the walk stops at the first match. The starting
-  // network's own name is compared too.
-  walkDown(networks, networkID, [&](const NetworkPtr& n) { return found = n->Name == name; });
+  // The walk stops at the first match. The starting network's own name is compared too.
+  walkDown(networks, networkID, [&](const NetworkPtr& n) {
+    found = n->Name == name;
+    return found ? Walk::kStop : Walk::kBelow;
+  });
   return found;
 }
 
@@ -314,8 +355,7 @@
     // roots.
     if (checkNetworkNameExistsInNetwork(name, rootID)) return Fail(nameExists(name));
   } else {
-    for (const NetworkPtr& root : getRootNetworks())
-      if (root->Name == name) return Fail(nameExists(name));
+    if (nameAmong(getRootNetworks(), name)) return Fail(nameExists(name));
   }
   if (rootID != id) {
     auto root = getNetworkByID(rootID);
@@ -413,15 +453,36 @@
   next->Tiers = tiers;
   next->Location = location;
   // Searched only when the name changes: the search covers the whole tree, this network included,
-  // and would otherwise find its own name.
-  if (name != current->Name && checkNetworkNameExistsInNetwork(name, current->RootID))
-    return nameExists(name);
+  // and would otherwise find its own name. A root must differ from the other roots as well, as in
+  // CreateNetwork.
+  if (name != current->Name) {
+    if (checkNetworkNameExistsInNetwork(name, current->RootID) ||
+        (current->ParentID.empty() && nameAmong(getRootNetworks(), name)))
+      return nameExists(name);
+  }
   auto root = getNetworkByID(current->RootID);
   if (!root) return networkNotFound(current->RootID);
   // Tiers sent back unchanged pass: a root made with tiers has none to allow them
   // until a topology import fills its list.
   if (tiers != current->Tiers && !checkNetworkTiers(root->NetworkTiers, tiers)) return tiersNotSupported();
   if (!checkLocationValid(location, current->ParentID)) return locationInvalid();
+  // The tier that binds the places below: this network's own or, when it has no location, that of
+  // the nearest located network above.
+  const auto tierBelow = [&](const std::optional<structs::Location>& own) {
+    if (own) return own->Tier;
+    std::string tier;
+    walkUpNetworks(current->ParentID, [&](const Network& n) {
+      if (n.Location) tier = n.Location->Tier;
+      return n.Location.has_value();
+    });
+    return tier;
+  };
+  const std::string before = tierBelow(current->Location);
+  const std::string after = tierBelow(location);
+  if (before != after) {
+    const auto nodesOf = [&](const std::vector<std::string>& ids) { return getNodesByIDs(ids); };
+    if (Err e = checkTierBelow(networks, networkID, before, after, nodesOf)) return e;
+  }
 
   auto coll = getNetworkColl();
   if (!coll) return coll.error();
@@ -558,7 +619,7 @@
   walkDown(networks, networkID, [&](const NetworkPtr& n) {
     auto own = getNodesByIDs(n->SubNodes);
     out.insert(out.end(), own.begin(), own.end());
-    return false;
+    return Walk::kBelow;
   });
   return out;
 }
